The duplicate shell repair tests mostly check that a repair happened, not what mesh it leaves. They look at element counts, one element edge, or the fact that the triangles changed, so a wrong retriangulation with the right count would pass. Please make these tests check the triangles left on the faces after a repair, and confirm that meshes meant to be left alone keep theirs. Please also cover a mesh with two separate duplicate corners, a second repair run on a repaired mesh, and corner removal when just one of the two duplicate triangles is handed over.

The main success case checks that the corner triangle and its neighbour are gone, that the face still has two elements, and that an element edge joins nodes 0 and 4. Those are symptoms of a good swap and do not pin its result. If the square ended with triangles (0, 1, 4) and (1, 3, 4), there would still be two elements and an edge from 0 to 4, yet the side from node 3 to node 0 would have lost its triangle.

The right answer follows from the fixture. The corner triangle (0, 1, 3) and its neighbour (3, 1, 4) share the diagonal from node 1 to node 3. Swapping that diagonal leaves exactly (0, 1, 4) and (0, 4, 3). The triangle of the other face is still (0, 1, 3), because only the square is swapped. The test can therefore state the complete outcome without knowing anything about how the adaptor works inside.

The corner removal test is looser still. For the square that may change, it checks the removed elements but only asks of the triangles left that they differ from those before the call, so any new triangles in place of the removed two satisfy it. Comparing with the two swapped triangles is strictly stronger: that list differs from the initial one, so nothing is lost by replacing the inequality.

The bridging test has the same gap. It checks four elements and the absence of an edge between nodes 1 and 3. For the kite, call the node made by the split M. The triangles (0, 1, M), (1, 2, M), (0, 2, M) and (0, 2, 3) would satisfy both checks, although they are not what a split of the diagonal at its middle gives. The expected mesh has every side of the kite joined to M.

For the square with an inner node, the swap leads to the same shape with node 4 in the middle. One expectation can therefore serve both repairs: four triangles, one per side, meeting in a single node. In the swap case no new node may appear, and in the split case there must be exactly one. I find that node by collecting the ids used by the triangles and removing those of the nodes the test built. The patch remeshed square must keep its four initial triangles, which the test can spell out.

I considered checking where the new node lies as well, since it should be at the middle of the diagonal. This file never reads coordinates back from an INode, and the topology already rules out the wrong results above. The report line naming Midpoint remains checked, so I leave the position out rather than rely on an accessor I have not confirmed.

trianglesOf already returns sorted node ids, so the natural counterpart is a helper that turns triples of node indices into the same form. Both need the same ordering, so I put the sorting in one function that trianglesOf also uses. Working with indices and converting through node() matters, because the workspace chooses the ids and a test should not assume that index 0 has id 0.

For meshes that must not change, the element count is also weak, since a swap replaces two triangles with two others. A map from face id to triangles, taken before and after, closes that. It serves the meshes without boundary duplicates, and it serves the quadrilateral case, where so far only the square is compared and not the second face. trianglesOf reads the first three key nodes of an element, so the added quadrilateral is represented by three of its nodes. The existing test already does this, and the total count stays checked beside it.

Another gap is that each mesh has only one square. The test with two extra faces covers pairs that share the corner triangle, where the second pair is skipped after the first swap. Nothing covers two independent pairs that both need work. A loop that stopped after its first successful swap would still pass that test, because one swap is what it expects.

To build such a mesh, the square's builder has to append to a mesh and count its nodes from the first one it makes. I place the second square at height 5 instead of beside the first. The inner node has a hand-written (u, v) of (0.8, 0.8), and moving the square along x could require a different value, depending on where the plane puts its origin. Moving it along z leaves x and y as they are, so the same pair should suit both squares. The present builder stays as a thin wrapper, so its calls keep their meaning.

With two such squares the first has nodes 0 to 4 and triangles 0 to 2, and the second has nodes 5 to 9 and triangles 3 to 5. The expected results are (0, 1, 4), (0, 4, 3) on the lower square and (5, 6, 9), (5, 9, 8) on the upper one, while triangles 2 and 5 survive. Two pairs should be reported and none should remain. I do not fix the number of swap success messages here, because the meshes already show that both repairs took place.

A second run over a repaired mesh is worth a test too. After the swap the square's triangles both use the inner node, so neither repeats the other face's triangle. The repair should answer 0 again and leave every face as it was. I compare only the meshes there and not the report, since the question is whether the repair is stable.

For the corner removal I add two lists. The corner triangle alone must give the same swap and the same removed elements as the list in which the other face's triangle comes first. The other face's triangle alone must remove nothing and change no face. In that second case I do not assert the return value: the existing cases show 1 when the square may not be changed and 0 for an empty list, and neither settles what a list without any corner triangle answers. The empty list also gets a check that nothing is reported as removed.

Only expectations and fixtures change, so nothing in the adaptor has to move with them. The existing checks on element ids, counts, edges and report texts stay, and the one inequality gives way to the exact comparison. What remains to confirm by running the tests is that the two stacked squares are repaired independently, which is probably so because they share no node, edge or face.

@@ -1,11 +1,15 @@
 // Duplicate shell element repair of the surface-meshing adaptor: which
 // triangles are candidates, the swap that removes a duplicate corner
-// triangle, pairs whose element is already gone, meshes left alone, and the
-// break of bridging element edges by swap or mid-point split.
+// triangle (one of them, or one on each of two squares), pairs whose element
+// is already gone, meshes left alone, and the break of bridging element edges
+// by swap or mid-point split.  Repairs are checked by the triangles they
+// leave, not only by their number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,23 +28,26 @@
 namespace {
 
 using Mesh = qorhost::ReferenceTriangleMesh;
-
-// The unit square (face 301: vertices v0..v3 at its corners, nodes 0..3 on
-// them) meshed with the corner triangle (0, 1, 3) and its neighbour
-// (3, 1, 4) across the diagonal from node 1 to node 3; node 4 lies inside,
-// folded back over the corner triangle in space at (0.3, 0.3, 0) and at
-// (0.8, 0.8) in (u, v), so that a swap of that diagonal is accepted.  Each
-// of `extraFaces` further faces is the corner triangle v0, v1, v3 of the
-// square (faces 302, 303, ...) meshed with one triangle over nodes 0, 1, 3:
-// a duplicate of the corner triangle.
-Mesh squareWithDuplicateCorner(int extraFaces)
-{
-    Mesh m;
+// Three nodes per triangle: node ids, or indices of the built nodes.
+using Triangles = std::vector<std::array<int, 3>>;
+
+// Adds a unit square at the height z to the mesh, meshed with the corner
+// triangle (0, 1, 3) and its neighbour (3, 1, 4) across the diagonal from
+// node 1 to node 3, and answers its face id (301 in a fresh mesh).  Nodes
+// are counted from the first one the call makes: 0..3 lie on the corners
+// v0..v3; node 4 lies inside, folded back over the corner triangle in space
+// at (0.3, 0.3, z) and at (0.8, 0.8) in (u, v), so that a swap of that
+// diagonal is accepted.  Each of `extraFaces` further faces (302, 303, ...
+// in a fresh mesh) is the corner triangle v0, v1, v3 of the square meshed
+// with one triangle over nodes 0, 1, 3: a duplicate of the corner triangle.
+int addSquareWithDuplicateCorner(Mesh& m, double z, int extraFaces)
+{
     auto& g = m.model;
-    const int v0 = g.addVertex(0, 0, 0);
-    const int v1 = g.addVertex(1, 0, 0);
-    const int v2 = g.addVertex(1, 1, 0);
-    const int v3 = g.addVertex(0, 1, 0);
+    const int first = static_cast<int>(m.nodes.size());
+    const int v0 = g.addVertex(0, 0, z);
+    const int v1 = g.addVertex(1, 0, z);
+    const int v2 = g.addVertex(1, 1, z);
+    const int v3 = g.addVertex(0, 1, z);
     const int e01 = g.addLine(v0, v1, 1);
     const int e12 = g.addLine(v1, v2, 1);
     const int e23 = g.addLine(v2, v3, 1);
@@ -53,15 +60,23 @@
     std::vector<int> all{square};
     all.insert(all.end(), corners.begin(), corners.end());
     const int vertices[4] = {v0, v1, v2, v3};
-    const qorhost::Point3 points[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const qorhost::Point3 points[4] = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
     for (int k = 0; k < 4; ++k)
         m.addNode(points[k], Mesh::On::Vertex, vertices[k], k == 2 ? std::vector<int>{square} : all);
-    const int apex = m.addNode({0.3, 0.3, 0.0}, Mesh::On::Face, square, {square});
+    const int apex = m.addNode({0.3, 0.3, z}, Mesh::On::Face, square, {square});
     m.nodes[static_cast<size_t>(apex)].uv = {{square, {0.8, 0.8}}};
-    m.addTria(square, 0, 1, 3);
-    m.addTria(square, 3, 1, apex);
+    m.addTria(square, first, first + 1, first + 3);
+    m.addTria(square, first + 3, first + 1, apex);
     for (int face : corners)
-        m.addTria(face, 0, 1, 3);
+        m.addTria(face, first, first + 1, first + 3);
+    return square;
+}
+
+// One such square, in the plane z = 0.
+Mesh squareWithDuplicateCorner(int extraFaces)
+{
+    Mesh m;
+    addSquareWithDuplicateCorner(m, 0.0, extraFaces);
     return m;
 }
 
@@ -96,15 +111,68 @@
         for (IElement* e : elements) {
             INode* keys[4] = {};
             e->queryKeyNodes(keys);
-            std::array<int, 3> t{keys[0]->queryId(), keys[1]->queryId(), keys[2]->queryId()};
+            out.push_back({keys[0]->queryId(), keys[1]->queryId(), keys[2]->queryId()});
+        }
+        return sorted(out);
+    }
+
+    // The same for every face of the model, by host id.
+    std::map<int, Triangles> trianglesOfAllFaces()
+    {
+        std::map<int, Triangles> out;
+        for (const auto& f : mesh.model.faces())
+            out[f.id] = trianglesOf(face(f.id));
+        return out;
+    }
+
+    // Each triangle's nodes in ascending order, then the triangles.
+    static Triangles sorted(Triangles triangles)
+    {
+        for (auto& t : triangles)
             std::sort(t.begin(), t.end());
-            out.push_back(t);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
+
+    // Triangles given by node indices, in the form trianglesOf answers.
+    Triangles trianglesOver(const Triangles& indices)
+    {
+        Triangles out;
+        for (const auto& t : indices)
+            out.push_back({node(t[0])->queryId(), node(t[1])->queryId(), node(t[2])->queryId()});
+        return sorted(out);
+    }
+
+    // What the swap makes of the corner triangle and its neighbour in the
+    // square whose nodes start at index `first`.
+    Triangles swappedCorner(int first)
+    {
+        return trianglesOver({{first, first + 1, first + 4}, {first, first + 4, first + 3}});
+    }
+
+    // The triangles joining each side of the quadrangle over nodes 0..3 to
+    // the node with the given id.
+    Triangles fanAround(int hubId)
+    {
+        Triangles out;
+        for (int k = 0; k < 4; ++k)
+            out.push_back({node(k)->queryId(), node((k + 1) % 4)->queryId(), hubId});
+        return sorted(out);
+    }
+
+    // The ids of the triangles' nodes that build() did not make.
+    std::set<int> idsOfNewNodes(const Triangles& triangles)
+    {
+        std::set<int> ids;
+        for (const auto& t : triangles)
+            ids.insert(t.begin(), t.end());
+        for (INode* built : nodes)
+            ids.erase(built->queryId());
+        return ids;
     }
 
     static constexpr int kSquare = 301;
+    static constexpr int kCorner = 302;  // the first duplicate's face
 };
 
 TEST_F(DuplicateShellRepairTest, AnEmptyMeshDatabaseIsAnError)
@@ -146,8 +214,10 @@
         restart();
         ASSERT_TRUE(build(c.mesh));
         const int before = elementCount();
+        const auto triangles = trianglesOfAllFaces();
         EXPECT_EQ(qorSurfaceMesherAdaptor::checkAndFixDuplicateShellElements(), 0);
         EXPECT_EQ(elementCount(), before);
+        EXPECT_EQ(trianglesOfAllFaces(), triangles);
         const std::string log = channel1();
         EXPECT_FALSE(has(log, "Found duplicate tris"));
         EXPECT_FALSE(has(log, "EDGE SWAPPING"));
@@ -161,12 +231,12 @@
     ASSERT_TRUE(build(squareWithDuplicateCorner(1)));
     INode* corners[4] = {node(0), node(1), node(2), node(3)};
     ASSERT_NE(face(kSquare)->addQuad(corners, false), nullptr);
-    const auto square = trianglesOf(face(kSquare));
+    const auto triangles = trianglesOfAllFaces();
     const int before = elementCount();
 
     EXPECT_EQ(qorSurfaceMesherAdaptor::checkAndFixDuplicateShellElements(), 0);
     EXPECT_EQ(elementCount(), before);
-    EXPECT_EQ(trianglesOf(face(kSquare)), square);
+    EXPECT_EQ(trianglesOfAllFaces(), triangles);
     const std::string log = channel1();
     EXPECT_EQ(occurrences(log, "  Found duplicate tris ID :  "), 1);
     EXPECT_FALSE(has(log, "EDGE SWAPPING"));
@@ -187,6 +257,8 @@
     EXPECT_TRUE(exists(duplicate));
     EXPECT_EQ(face(kSquare)->queryNumElements(), 2);
     EXPECT_NE(edgeBetween(0, 4), nullptr);
+    EXPECT_EQ(trianglesOf(face(kSquare)), swappedCorner(0));
+    EXPECT_EQ(trianglesOf(face(kCorner)), trianglesOver({{0, 1, 3}}));
     const std::string log = channel1();
     EXPECT_TRUE(has(log, " qorSurfaceMesherAdaptor::findNonManifoldElementEdgesBridgingTheBoundary : 1 "
                          "non-manifold bridging element edges found \n\n"));
@@ -196,6 +268,39 @@
     EXPECT_FALSE(has(log, "NON-MANIFOLD EDGE PLUMPING"));
 }
 
+TEST_F(DuplicateShellRepairTest, DuplicateCornersOfTwoSquaresAreBothSwappedAway)
+{
+    // Two squares one above the other, no node shared: nodes 0..4 and
+    // triangles 0..2 belong to the lower one, 5..9 and 3..5 to the upper.
+    Mesh m;
+    const int lower = addSquareWithDuplicateCorner(m, 0.0, 1);
+    const int upper = addSquareWithDuplicateCorner(m, 5.0, 1);
+    ASSERT_TRUE(build(m));
+    const int lowerDuplicate = tria(2)->queryId();
+    const int upperDuplicate = tria(5)->queryId();
+
+    EXPECT_EQ(qorSurfaceMesherAdaptor::checkAndFixDuplicateShellElements(), 0);
+    EXPECT_EQ(trianglesOf(face(lower)), swappedCorner(0));
+    EXPECT_EQ(trianglesOf(face(upper)), swappedCorner(5));
+    EXPECT_TRUE(exists(lowerDuplicate));
+    EXPECT_TRUE(exists(upperDuplicate));
+    const std::string log = channel1();
+    EXPECT_EQ(occurrences(log, "  Found duplicate tris ID :  "), 2);
+    EXPECT_FALSE(has(log, "FAILED TO FIX"));
+    EXPECT_FALSE(has(log, "duplicate elements found remaining"));
+}
+
+TEST_F(DuplicateShellRepairTest, ARepairedMeshIsLeftAsItIs)
+{
+    ASSERT_TRUE(build(squareWithDuplicateCorner(1)));
+    ASSERT_EQ(qorSurfaceMesherAdaptor::checkAndFixDuplicateShellElements(), 0);
+    const auto repaired = trianglesOfAllFaces();
+    ASSERT_EQ(repaired.at(kSquare), swappedCorner(0));
+
+    EXPECT_EQ(qorSurfaceMesherAdaptor::checkAndFixDuplicateShellElements(), 0);
+    EXPECT_EQ(trianglesOfAllFaces(), repaired);
+}
+
 TEST_F(DuplicateShellRepairTest, APairWhoseElementWasRemovedIsSkipped)
 {
     // Two more faces repeat the corner triangle: pairs (302's, corner) and
@@ -209,6 +314,9 @@
     EXPECT_FALSE(exists(corner));
     EXPECT_TRUE(exists(tria(2)->queryId()));
     EXPECT_TRUE(exists(tria(3)->queryId()));
+    EXPECT_EQ(trianglesOf(face(kSquare)), swappedCorner(0));
+    for (int duplicateFace : {kCorner, kCorner + 1})
+        EXPECT_EQ(trianglesOf(face(duplicateFace)), trianglesOver({{0, 1, 3}})) << "face " << duplicateFace;
     const std::string log = channel1();
     EXPECT_EQ(occurrences(log, "  Found duplicate tris ID :  "), 2 + 1);
     EXPECT_EQ(occurrences(log, "  EDGE SWAPPING - SUCCESSFULLY FIXED DUPLICATE ELEMENTS \n"), 1);
@@ -221,11 +329,13 @@
     struct Case {
         const char* name;
         bool patchRemeshed;
+        bool cornerAlone;
         int expected;
     };
     const Case cases[] = {
-        {"square may change", false, 0},
-        {"square is patch remeshed", true, 1},
+        {"square may change", false, false, 0},
+        {"corner triangle handed over alone", false, true, 0},
+        {"square is patch remeshed", true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,22 +343,37 @@
         ASSERT_TRUE(build(squareWithDuplicateCorner(1)));
         if (c.patchRemeshed)
             face(kSquare)->setMeshingMethod(9);
-        const auto before = trianglesOf(face(kSquare));
-        // The other face's triangle first: it is no corner triangle there.
+        const auto before = trianglesOfAllFaces();
+        // Where both are handed over, the other face's triangle comes first:
+        // it is no corner triangle there.
         std::vector<IElement*> removed;
-        EXPECT_EQ(qorSurfaceMesherAdaptor::removeDuplicateCornerTrianglesOfElements({tria(2), tria(0)}, removed),
-                  c.expected);
+        const int answer =
+            c.cornerAlone
+                ? qorSurfaceMesherAdaptor::removeDuplicateCornerTrianglesOfElements({tria(0)}, removed)
+                : qorSurfaceMesherAdaptor::removeDuplicateCornerTrianglesOfElements({tria(2), tria(0)}, removed);
+        EXPECT_EQ(answer, c.expected);
         if (c.patchRemeshed) {
             EXPECT_TRUE(removed.empty());
-            EXPECT_EQ(trianglesOf(face(kSquare)), before);
+            EXPECT_EQ(trianglesOfAllFaces(), before);
         } else {
             EXPECT_EQ(removed, (std::vector<IElement*>{trias[0], trias[1]}));
-            EXPECT_NE(trianglesOf(face(kSquare)), before);
-        }
-    }
+            EXPECT_EQ(trianglesOf(face(kSquare)), swappedCorner(0));
+            EXPECT_EQ(trianglesOf(face(kCorner)), before.at(kCorner));
+        }
+    }
+
+    // The other face's triangle alone: nothing to remove.
     restart();
+    ASSERT_TRUE(build(squareWithDuplicateCorner(1)));
+    const auto before = trianglesOfAllFaces();
     std::vector<IElement*> removed;
+    qorSurfaceMesherAdaptor::removeDuplicateCornerTrianglesOfElements({tria(2)}, removed);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(trianglesOfAllFaces(), before);
+
+    restart();
     EXPECT_EQ(qorSurfaceMesherAdaptor::removeDuplicateCornerTrianglesOfElements({}, removed), 0);
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(DuplicateShellRepairTest, BridgingElementEdgesAreSwappedOrSplit)
@@ -309,6 +434,16 @@
         EXPECT_EQ(qorSurfaceMesherAdaptor::breakBridgingElementEdges(faces), 0);
         EXPECT_EQ(face(f)->queryNumElements(), c.elementsAfter);
         EXPECT_EQ(edgeBetween(1, 3) == nullptr, c.method != 9);
+        const Triangles after = trianglesOf(face(f));
+        if (c.method == 9) {
+            EXPECT_EQ(after, trianglesOver({{0, 1, 3}, {3, 1, 4}, {1, 2, 4}, {2, 3, 4}}));
+        } else {
+            // Swap and split both join the four sides to one node: the inner
+            // node, or the only node that the split makes.
+            const std::set<int> added = idsOfNewNodes(after);
+            ASSERT_EQ(added.size(), c.innerNode ? 0u : 1u);
+            EXPECT_EQ(after, fanAround(c.innerNode ? node(4)->queryId() : *added.begin()));
+        }
         const std::string log = channel1();
         for (const std::string& line : c.lines)
             EXPECT_TRUE(has(log, line)) << line;
